The pool tests check when chunks are released with a single user, or with none. They should also cover two users holding the pool at once, and a user arriving while a block taken without one is still out. A miscounted user would free memory still in use, or never free it.

The lifetime test for BlockPool ends with a block taken while the pool has no user: Allocate(64) brings the chunk count to 1, and freeing that block brings it back to 0. No user arrives in between, so the handover from a live block to a user is not exercised there. The test also starts with a single Retain(4096), and overlapping users are probably not covered elsewhere in the suite either. A pool that remembered only whether it has a user, rather than how many, could pass these checks.

The header says that Retain adds a user, and adds a first chunk only if the pool holds none. It also says that chunks stay while there are users or live blocks. A physics world holds the pool through BulletMemoryUser, which pairs one Retain with one Release, and the cut's worker may allocate before any world exists. Both situations can therefore arise, and the contract already settles what should happen in them.

I give overlapping users a test of their own, because it needs no blocks and a failure then points straight at the user count. The second user asks for 8192 bytes after the first asked for 4096. The chunk count should stay at 1 and chunkBytes should not change, which pins down that the second reserve is not added. The first Release should leave 1 chunk and the second should leave 0. With a simple yes/no flag, the first Release would already give 0 and the test would fail.

The late user belongs in the existing lifetime test, right after the case without a user, since it begins from the same state. With the loose block out, Retain(4096) should keep the count at 1. Freeing the block should also leave it at 1, where the same Free without a user gives 0, and the final Release should give 0. I compare chunkBytes with its earlier value instead of a literal, so the test does not depend on how a chunk's size is rounded or how its header is counted. I use local pools, because the shared BulletPool could carry state from other tests.

@@ -117,6 +117,20 @@
   EXPECT_EQ(pool.GetStats().chunks, 0u);
 }
 
+TEST(BulletMemory, UsersShareOneReserveUntilTheLastIsGone) {
+  BlockPool pool(4096);
+  pool.Retain(4096);
+  const std::size_t reserved = pool.GetStats().chunkBytes;
+  // The second user finds a chunk held, so its own reserve is not added.
+  pool.Retain(8192);
+  EXPECT_EQ(pool.GetStats().chunks, 1u);
+  EXPECT_EQ(pool.GetStats().chunkBytes, reserved);
+  pool.Release();
+  EXPECT_EQ(pool.GetStats().chunks, 1u);
+  pool.Release();
+  EXPECT_EQ(pool.GetStats().chunks, 0u);
+}
+
 TEST(BulletMemory, ChunksGoOnlyWhenTheLastUserAndTheLastBlockAreGone) {
   BlockPool pool(4096);
   pool.Retain(4096);
@@ -129,6 +143,14 @@
   void* loose = pool.Allocate(64);
   EXPECT_EQ(pool.GetStats().chunks, 1u);
   pool.Free(loose);
+  EXPECT_EQ(pool.GetStats().chunks, 0u);
+  // A user that comes while such a block is out takes over its chunk and keeps it past the block.
+  loose = pool.Allocate(64);
+  pool.Retain(4096);
+  EXPECT_EQ(pool.GetStats().chunks, 1u);
+  pool.Free(loose);
+  EXPECT_EQ(pool.GetStats().chunks, 1u);
+  pool.Release();
   EXPECT_EQ(pool.GetStats().chunks, 0u);
 }
 
